The install test on run paths accepts a program in bin as soon as it has some run path and no entry is at fault. An entry that stays inside the prefix but leads to the wrong folder, such as $ORIGIN alone, passes, although the program would not find libtessara.so through it. Such a deliverable should fail the test with a message that names the installed file and says that its run path does not reach the cipher module. This matters because the deliverables import from the module at load time. The checks made today should stay.

The loop over installed files asks two things of run paths. If a file lies in a folder called bin and entries is empty, it records a fault saying that the file has no run path. Then it hands each entry to FaultOf, which objects when the entry names the build or source tree, is not relative to the file, or leads out of the prefix. Nothing there asks whether an entry leads to the folder where the module is installed.

The comment above the first check gives its purpose: without a run path, a program would find its module only by a library path. A non-empty list of entries is a weak substitute for that. An entry can be relative to the file, stay inside the prefix and still be useless. The deliverables import DecryptString from the cipher module at load time, so a program with such an entry does not start unless something else tells the loader where the module is.

Take prefix/bin/brindle-8 with the single entry $ORIGIN. Under the present lines entries is not empty, so the first check is silent. In FaultOf, rest becomes 7, which equals the size of the entry, so the entry counts as relative. It resolves to prefix/bin, which is inside the prefix, and the result is no fault. With the new condition, the test looks for libtessara.so in prefix/bin, does not find it there, and records that brindle-8 has no run path to the cipher module.

The entry $ORIGIN/../lib behaves the same way: it resolves to prefix/lib, one folder short of prefix/lib/brindle, and is accepted today. That is an easy slip in an install rule. By contrast, $ORIGIN/../lib/brindle resolves to the folder where the test expects the module, and it must raise no fault before or after the change. Starting the deliverables one by one would also reveal the slip, but that needs a display and a wait for each program, and a failed start says less about the cause than a message about the run path.

FaultOf already works out the folder an entry leads to, but keeps it to itself. The new question needs the same folder, and a second copy of the $ORIGIN and ${ORIGIN} handling could drift from the first. I therefore move that part into FolderOf, which returns an empty optional when the entry is not relative to the file. FaultOf turns the empty result into its present message and otherwise goes on with the resolved path, so its answers and their order do not change.

The module question does not belong in FaultOf itself. FaultOf judges one entry, and a program may properly have several, of which only one needs to lead to the module. An entry for some other library folder inside the prefix is no fault. So ReachesModule takes all the entries of a file and is satisfied when any one of them leads to a folder with libtessara.so in it. For the same reason I do not demand that each entry's folder exists, since that would be a stricter rule than finding the module calls for.

I look for the file in the resolved folder instead of comparing the folder with prefix/lib/brindle as text. After lexically_normal, an entry with a slash at its end keeps that slash, and a path comparison would then treat two spellings of one folder as different. Looking for the file also comes closer to what the loader does. An entry that leads to a copy of the module outside the prefix would satisfy ReachesModule, but FaultOf still reports that entry.

The stricter question applies to the deliverables only. The present check covers any ELF file in bin, and a helper program installed there need not use the module at all. I collect the deliverables' paths in programs, build expected from that list plus the module, and ask about the module only for files in programs. The check for an empty run path stays as it is for all of bin, and the new one follows it as an else branch, so a program without any run path gets one message about that and not two.

The new helper deserves a test of its own, because a sound installation only ever shows its positive answer. A temporary folder with bin and lib/brindle/libtessara.so in it is enough, since only the presence of the module file matters. The test pins that no entries, $ORIGIN, $ORIGIN/../lib and the absolute path of the module's folder do not reach the module. It also pins that both spellings of the origin do, with and without a slash at the end, and that a right entry after a useless one counts.

The installed programs should satisfy the stricter check as they stand, because the deliverables are probably all given their run path by the same install rule. That still has to be confirmed by running the test against a real build. The new code needs std::any_of, std::find and std::optional, so I include algorithm and optional directly instead of relying on another header to bring them in.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -122,6 +124,26 @@
     return entries;
 }
 
+// The folder that one run path entry of `file` leads to; none when the entry is not relative to
+// the file ($ORIGIN).
+std::optional<fs::path> FolderOf(const RunPathEntry& entry, const fs::path& file) {
+    const std::string& p = entry.path;
+    std::size_t rest = 0;
+    if (p.rfind("$ORIGIN", 0) == 0) rest = 7;
+    if (p.rfind("${ORIGIN}", 0) == 0) rest = 9;
+    if (rest == 0 || (rest < p.size() && p[rest] != '/')) return std::nullopt;
+    return (file.parent_path() / ("." + p.substr(rest))).lexically_normal();
+}
+
+// Whether any of the run path entries of `file` leads, relative to the file, to a folder that
+// holds the cipher module.
+bool ReachesModule(const std::vector<RunPathEntry>& entries, const fs::path& file) {
+    return std::any_of(entries.begin(), entries.end(), [&](const RunPathEntry& entry) {
+        const std::optional<fs::path> folder = FolderOf(entry, file);
+        return folder && fs::is_regular_file(*folder / "libtessara.so");
+    });
+}
+
 // What is wrong with one run path entry of `file` in `prefix`; empty when nothing is: it must be
 // relative to the file ($ORIGIN), lead to a folder inside the prefix, and name neither the build
 // nor the source tree.
@@ -133,15 +155,11 @@
     for (const fs::path& tree : {fs::path(BRINDLE_BINARY_DIR), source})
         if (p.find(tree.lexically_normal().string()) != std::string::npos)
             return where + " names " + tree.string();
-    std::size_t rest = 0;
-    if (p.rfind("$ORIGIN", 0) == 0) rest = 7;
-    if (p.rfind("${ORIGIN}", 0) == 0) rest = 9;
-    if (rest == 0 || (rest < p.size() && p[rest] != '/'))
-        return where + " is not relative to the file ($ORIGIN)";
-    const fs::path resolved = (file.parent_path() / ("." + p.substr(rest))).lexically_normal();
-    const fs::path inside = resolved.lexically_relative(prefix.lexically_normal());
+    const std::optional<fs::path> resolved = FolderOf(entry, file);
+    if (!resolved) return where + " is not relative to the file ($ORIGIN)";
+    const fs::path inside = resolved->lexically_relative(prefix.lexically_normal());
     if (inside.empty() || *inside.begin() == "..")
-        return where + " leads out of the prefix, to " + resolved.string();
+        return where + " leads out of the prefix, to " + resolved->string();
     return {};
 }
 
@@ -158,6 +176,28 @@
 }
 
 // --- The tests ---------------------------------------------------------------------------------
+
+// The check of the run paths below, on a prefix laid out by hand.
+TEST(Install, ARunPathReachesTheModuleOnlyThroughTheFolderThatHoldsIt) {
+    const TempFolder root("brindle-runpath-");
+    const fs::path program = root.Path() / "bin/brindle-8";
+    const fs::path folder = root.Path() / "lib/brindle";
+    fs::create_directories(program.parent_path());
+    fs::create_directories(folder);
+    std::ofstream(folder / "libtessara.so") << "module";
+    const auto reaches = [&](const std::string& path) {
+        return ReachesModule({{"DT_RUNPATH", path}}, program);
+    };
+
+    EXPECT_FALSE(ReachesModule({}, program));
+    EXPECT_FALSE(reaches("$ORIGIN"));
+    EXPECT_FALSE(reaches("$ORIGIN/../lib"));
+    EXPECT_FALSE(reaches(folder.string()));
+    EXPECT_TRUE(reaches("$ORIGIN/../lib/brindle"));
+    EXPECT_TRUE(reaches("${ORIGIN}/../lib/brindle/"));
+    EXPECT_TRUE(ReachesModule(
+        {{"DT_RUNPATH", "$ORIGIN"}, {"DT_RUNPATH", "$ORIGIN/../lib/brindle"}}, program));
+}
 
 TEST(Install, PutsEveryProgramAndTheModuleInPlaceAndAProgramStartsAfterTheMove) {
     InstalledPrefix prefix;
@@ -189,16 +229,22 @@
     ASSERT_TRUE(prefix.Installed()) << "see " << prefix.Log();
 
     const std::vector<fs::path> files = InstalledElfFiles(prefix.Path());
-    std::vector<fs::path> expected{prefix / "lib/brindle/libtessara.so"};
+    std::vector<fs::path> programs;
     for (const DeliverableBuild& d : kDeliverableBuilds)
-        expected.push_back(prefix / (std::string("bin/") + d.program));
+        programs.push_back(prefix / (std::string("bin/") + d.program));
+    std::vector<fs::path> expected = programs;
+    expected.push_back(prefix / "lib/brindle/libtessara.so");
     EXPECT_THAT(files, IsSupersetOf(expected));
     std::vector<std::string> faults;
     for (const fs::path& file : files) {
         const std::vector<RunPathEntry> entries = RunPathsOf(file);
-        // A program without a run path would find its module only by a library path.
+        // A program without a run path, or with none to the module's folder, would find its
+        // module only by a library path.
         if (file.parent_path().filename() == "bin" && entries.empty())
             faults.push_back(file.string() + " has no run path");
+        else if (std::find(programs.begin(), programs.end(), file) != programs.end() &&
+                 !ReachesModule(entries, file))
+            faults.push_back(file.string() + " has no run path to the cipher module");
         for (const RunPathEntry& entry : entries)
             if (std::string fault = FaultOf(entry, file, prefix.Path()); !fault.empty())
                 faults.push_back(std::move(fault));
